Settings can only be tried out with `configure`, which also sends valid ones to the running service. Someone preparing settings cannot learn whether they are well formed without applying them or having a service to talk to. Add a `check` command that reads a settings value from standard input, prints `{"ok":true}` when it passes the validation, and otherwise fails with the same message as `configure`. Leave `configure` itself unchanged.

`configure` does two jobs in one function. It first turns standard input into a `Settings` value: `parseFirstValue` must return `ParseState::Complete`, `settingsFromJson` must accept the value under `KeyPolicy::Strict`, and `validate()` must find nothing wrong. Then it hands the value to `exchange(dialService, "configure", *settings)`. The first job needs no service, yet its good outcome cannot be seen alone, because valid settings always go on to the dial. Only bad settings get an answer before the service is involved.

The clean cut is between those two jobs. I want a helper, `readSettings`, that takes the stream and returns `Result<Settings>`, carrying either the validated value or an `Error` with the text that `configure` reports today. `configure` then becomes that helper plus the exchange, and `check` becomes that helper plus a fixed success answer. Copying the parsing into a second function would be shorter to write, but the two verdicts could drift apart, and their agreement is the point of the command. An extra argument to `configure` is the other option. I prefer a separate name, because a mistyped option on a command that applies settings could apply them by accident.

Take complete, valid settings while no service is running. `configure` passes every test and then returns the message from the failed `exchange`, which says nothing about the settings. `check` returns `{"ok":true}` for the same input. Now take the truncated text `{"enabled":`. Parsing does not reach `Complete`, so `configure` gives "invalid sharing settings" today and still does, and `check` gives the same message. A complete object with a key that settings do not have is refused by the strict reader with that text too. When `validate()` objects, its own message comes through both commands, since the helper returns that `Error` as it is.

A pass from `check` covers the form and the validation rules, and is no promise that the service will accept the settings. The engine can still refuse them for reasons of its own, such as a device identity that does not match, and that needs the running service to decide. The comment on `check` should therefore speak of the tests made before the service is dialled, and claim no more. For the success output I take `{"ok":true}` instead of silence, so that a script or the app gets a positive answer to read. Echoing the settings back would only repeat what the caller just supplied.

In the dispatch, `check` needs its own branch beside `configure`, with the same input stream passed on. A test can drive `runCommand` with a string stream and no service at all: valid settings give `{"ok":true}` and exit code 0, while truncated JSON, an unknown key and a value that `validate()` rejects each give exit code 1 with the expected message. Running the three bad inputs through `configure` as well would pin down that both commands agree, and none of them reaches the dial.

@@ -48,7 +48,9 @@
     return snapshot ? result(snapshot->toJson()) : failure(snapshot.error().message);
 }
 
-CommandOutput configure(std::istream &input)
+// Reads one settings value from the input and validates it. The service is not involved, and the error carries the
+// text to report.
+Result<Settings> readSettings(std::istream &input)
 {
     std::string text;
     char buffer[4096];
@@ -65,14 +67,31 @@
     }
     Json value;
     if (parseFirstValue(text, value) != ParseState::Complete) {
-        return failure("invalid sharing settings");
+        return Error { "invalid sharing settings" };
     }
     auto settings = settingsFromJson(value, KeyPolicy::Strict);
     if (!settings) {
-        return failure("invalid sharing settings");
+        return Error { "invalid sharing settings" };
     }
     if (auto invalid = settings->validate()) {
-        return failure(invalid->message);
+        return *invalid;
+    }
+    return settings;
+}
+
+// Makes the same tests as configure does before it dials the service, and stops there. The service may still
+// refuse settings that pass.
+CommandOutput check(std::istream &input)
+{
+    const auto settings = readSettings(input);
+    return settings ? result(Json { { "ok", true } }) : failure(settings.error().message);
+}
+
+CommandOutput configure(std::istream &input)
+{
+    const auto settings = readSettings(input);
+    if (!settings) {
+        return failure(settings.error().message);
     }
     auto snapshot = exchange(dialService, "configure", *settings);
     return snapshot ? result(snapshot->toJson()) : failure(snapshot.error().message);
@@ -97,6 +116,9 @@
     if (command == "configure") {
         return configure(input);
     }
+    if (command == "check") {
+        return check(input);
+    }
     if (command == "admin-install") {
         if (arguments.size() != 2) {
             return failure("owner required");
